The tests for the announcement file check field splitting and flag reading only through whole files. `TapeFile::SplitFields` and `TapeFile::ReadFlag` are public functions with documented rules of their own, yet no test calls them directly. When one of them breaks, a failing file does not say which. Please add direct tests for both. For splitting, cover empty fields, a trailing comma, blanks and double quotes. For flags, cover an empty field, signs, the 16-bit limits, zero fractions and fields that are no usable number, which must stay distinguishable from 0. The program itself must not change.

The header comment of this test describes checks on files: bytes go in, and either lines or a refusal come out. The slot list matches that, with `readsRecords`, `refusesUnusableFiles`, `decodesCodePage932` and the disk and path tests. `TapeFile` also declares `SplitFields`, which turns one line into its fields, and `ReadFlag`, which turns one field into an optional `qint16`. Neither has a slot, so their rules are probably pinned only as far as they show in the result of a parsed file.

That indirect cover is weak in two ways. The first is diagnosis: a content that is not ok can come from a wrong split, a wrong flag or a wrong count of records, and the test name does not tell these apart. The second is the contract: any other code that calls the two functions relies on their direct results, such as a field without its surrounding blanks or an empty optional for a bad flag. A change that kept `Parse` right by compensating elsewhere could still break such a caller.

I want one table for each function, in the `_data` form that the neighbouring slots already use. More rows in the existing file tables would not help, because those still end in a `Content` and leave the same ambiguity. One combined table is no better, since a line yields a list of strings and a flag yields an optional number. The new tables pass their strings straight to the functions, because both take Unicode text and code page 932 plays no part at this level.

For `splitsFields` the expected value is a `QStringList`, which QTest can store and print without any registration. The input `a,1,0,` must give four fields, the last one empty, which is what makes such a record one field too long. The input `"a"b,1,0` must give `a`, `1` and `0`, because whatever follows the closing quote up to the comma is dropped. A row with both a comma and outer blanks inside quotes must keep them all, while the unquoted `  a b  ` must come back as `a b`.

For `readsFlags` the important distinction is between a flag of 0 and no flag at all. An empty field is a valid 0, whereas `yes` is no number, and a test that looked only at a number with 0 as the fallback would treat them alike. So the table has a `readable` column that is compared with `has_value()` first, and a `value` column after it. Rows that are refused carry 0 there, which matches `value_or(0)`, so the second comparison holds for them without a branch.

The limits need rows on both sides. `32767` and `-32768` are read, while `32768.0` and `-32769` are not; the spelling with a decimal point also shows that a zero fraction does not get round the range check. `3.` gives 3 and `-2.00` gives -2, but `1.5`, `1.0.0` and a lone `.` give an empty optional. Today no slot asks `ReadFlag` about any of these directly; with the new table, a wrong answer for `-2.00` fails in `readsFlags` under its own row name.

I leave out inputs whose result the documented rules do not settle. A quote that is never closed is one, and a flag field that still has blanks around it is another, since removing blanks is described as part of splitting. Pinning whatever the functions happen to return there would turn an accident into a promise. If those cases matter, the rule should be decided first and a row added afterwards.

Little else has to change. The two tests need their slots declared, and `<optional>` should be included here because the flag test names `std::optional` itself. The header comment needs a sentence on the two tables, placed before the one about the last table, which stays true as long as the new tests come ahead of `decodesCodePage932`. No existing check is touched, and the program's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * tables for parsing hold plain text that is encoded to code page 932 first, so their rows pass
  * through the decoding as well; other tests feed raw bytes or go through the disk. A usable file
  * yields its lines, and an unusable one yields none, only a reason and the line where it goes
- * wrong. The last table fixes how a folder and a route become a path.
+ * wrong. Two further tables check the splitting of one line and the reading of one flag directly,
+ * with no encoding involved. The last table fixes how a folder and a route become a path.
  */
 #include "Cp932.h"
 #include "TapeFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using Lines = QList<AnnounceLine>;
 // The tables have a column of type Lines, and Qt can store a QList in a QVariant once its element
@@ -34,6 +37,10 @@
     void readsRecords();
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
+    void splitsFields_data();
+    void splitsFields();
+    void readsFlags_data();
+    void readsFlags();
     void decodesCodePage932();
     void readsFromDisk();
     void missingFileOrFolderFails();
@@ -147,6 +154,56 @@
     QVERIFY(content.lines.isEmpty());
 }
 
+void TestTapeFile::splitsFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty fields count") << "a,," << QStringList{"a", "", ""};
+    QTest::newRow("trailing comma opens a field") << "a,1,0," << QStringList{"a", "1", "0", ""};
+    QTest::newRow("blanks around fields") << "  a b  ,  1 , 2  " << QStringList{"a b", "1", "2"};
+    QTest::newRow("quotes keep comma and blanks") << "\" a, b \",1,0" << QStringList{" a, b ", "1", "0"};
+    QTest::newRow("text after the closing quote") << "\"a\"b,1,0" << QStringList{"a", "1", "0"};
+    QTest::newRow("a quote inside a text") << "12\"番,0,0" << QStringList{"12\"番", "0", "0"};
+}
+
+void TestTapeFile::splitsFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(TapeFile::SplitFields(line), fields);
+}
+
+// An empty field is a flag of 0, but a field that is refused is no flag at all; `readable` tells
+// the two apart. Refused rows give 0 as their value.
+void TestTapeFile::readsFlags_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("plus sign") << "+4" << true << 4;
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("point at the end") << "3." << true << 3;
+    QTest::newRow("zero fraction") << "-2.00" << true << -2;
+    QTest::newRow("word") << "yes" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("two points") << "1.0.0" << false << 0;
+    QTest::newRow("only a point") << "." << false << 0;
+    QTest::newRow("above 16 bits") << "32768.0" << false << 0;
+    QTest::newRow("below 16 bits") << "-32769" << false << 0;
+}
+
+void TestTapeFile::readsFlags()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const std::optional<qint16> flag = TapeFile::ReadFlag(field);
+    QCOMPARE(flag.has_value(), readable);
+    QCOMPARE(int(flag.value_or(0)), value);
+}
+
 // The bytes are spelled out here instead of coming from Cp932::Encode, so an error that encoding
 // and decoding both made, and that cancelled out in the tables, would show.
 void TestTapeFile::decodesCodePage932()
